When parsing ods rows fails, the error detail names only the part being read, "ods row" or "ods rows". When many rows are parsed in one go, nothing in it says which of them was damaged or went over the text budget, or how far into the row the reader got. Please make the detail of a failed row parse say where the parse stood: which row out of how many, whether it was inside a cell, and what text had been kept from an open row. Keep the existing detail at the front, and leave error codes, returned cells and successful parses unchanged.

Both entry points hand their input to `parseXml` with a fixed label, "ods row" in `parseOdsRow` and "ods rows" in `parseOdsRows`, and pass the resulting error on untouched. The label tells a reader of the detail which function failed, but not where in its input it failed. For `parseOdsRows` that is a real gap, because it joins any number of row pieces between `root.open` and `root.close`, and one bad piece fails the whole call.

An XML parser's own position, if `parseXml` includes one, probably helps little here. It would count from the start of the joined pieces, which is a text that exists nowhere on disk. It can also point at the wrong row. If a row piece lacks its end tag, the rows after it are simply nested inside it, and the mismatch only surfaces at `root.close`, far from the damage.

`RowHandler` is the natural place to know the position. It already tracks `m_depth`, and `start` recognises a row at the moment `m_depth++ == 1` holds. Counting there gives the number of the row that was opened last. In the missing end tag case, the following rows start at a greater depth and are not counted, so the number stays on the row that was never closed. That is the row a maintainer wants to look at.

The position falls into three cases. With no row started, the failure lies in the root tag or in front of the first row's content, so "before the first row" is the honest answer. With `m_depth` below 2, the last row has closed and the damage follows it, so the text says "after row 2 of 3". Otherwise a row is open, and the text says "in row 2 of 3" together with what is known about that row.

For an open row, `OdsRowCells` already offers two useful facts: `inCell()`, and the kept cells through `cells()`. From the cells I can name the last column with text and add up the bytes of text, with repeats counted. The byte sum helps with a row over budget, since it shows how much text had been kept before the cell that was refused. The exact column of the open cell would be better still, but `m_col` is private to `OdsRowCells`, and duplicating the column arithmetic in the handler would give two counters that can drift apart. The last kept column is a slightly coarser answer that cannot disagree with the data.

The cells must only be read while the row is open. When a row ends, `m_onRow` receives `m_row.cells()` by non-const reference and is free to move them away, so their content after that says nothing reliable. The "after" case therefore returns before it touches them. The same concern applies in `parseOdsRow`, which moves the cells out to its caller even after a failure. The position has to be added before that move, or the detail would probably claim that no text was kept.

Budget failures need no separate path. The check in `end` runs after every element end, and a cell's end leaves `m_depth` at 2, so the row is still open when `fail` is called. `parseXml` returns the handler's own failure, which means that adding the position to the returned error covers malformed XML and an exceeded budget alike. I considered extending the error right at the `fail` call, but that would cover only the budget and leave the malformed case as vague as it is now.

Take three rows, where the second starts with an empty cell repeated 3 times, then a cell "ab" repeated 4 times, then a cell whose text contains a bare ampersand. Today the caller gets the first row's cells and then a Corrupt error whose detail knows only the label "ods rows" and whatever `parseXml` says about the XML. With the position, the same detail ends in " (in row 2 of 3, inside a cell, text kept up to column G, 8 bytes with repeats)". The repeated cell has `col` 4 and `repeat` 4, so its last column is 7, which is G, and its 2 bytes count 4 times.

For `parseOdsRow`, a number would be noise, because "row 1 of 1" tells nobody anything. There the wording is "the row". A piece cut off right after the row's start tag gives " (in the row, no text kept)". If a piece wrongly holds two row elements and the second one is damaged, the handler has counted 2 rows against a total of 1, and the text says "row 2 of 1". That looks odd, but it reveals exactly what is wrong with the piece, so I keep it.

Nothing changes for callers beyond the longer detail. The position is appended in parentheses, so the existing text stays at the front, and neither the code nor the returned cells are touched. One caller in the index code only tests whether `parseOdsRow` succeeded and ignores the detail. For it the extra cost is a short string and one pass over the kept cells, and only on a failure. A successful parse pays for one increment per row.

One limit remains. When a row lacks its end tag, the cells of the rows nested in it are still gathered as its own, so the column and the byte count then describe more than that one row. The row number is right, and the kept text is what the reader really held, so I accept this rather than try to guess where the row should have ended.

Tests should pin the suffix and not the whole detail, since the front part belongs to `parseXml` and `TextBudget`. The worthwhile cases are damage inside a cell of a middle row, stray damage between two rows, a row without its end tag followed by good rows, and a row that exceeds the budget. A failed `parseOdsRow` with kept cells should check both the detail and the returned cells, because that guards the order of reading and moving them.

@@ -2,7 +2,8 @@
  * Builds the cells of ods rows from expat events. Row pieces are parsed wrapped in the root's
  * start and end tags, so their prefixes resolve. RowHandler follows depth, starting a row at each
  * child of the root and passing deeper events to OdsRowCells. OdsRowCells places cells by column
- * with their repeats and charges their text to a per-row TextBudget.
+ * with their repeats and charges their text to a per-row TextBudget. The error detail of a failed
+ * parse ends with where it stood: the row, and what was kept of it if it was still open.
  */
 #include "ods/OdsRow.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What an open row holds so far, for error details: the last column with text, and the bytes of
+// text up to it. Repeats count in both, as they do in the row's budget.
+std::string keptText(const std::vector<OdsRowCell>& cells)
+{
+    if (cells.empty())
+        return "no text kept";
+    size_t bytes = 0;
+    for (const OdsRowCell& cell : cells)
+        bytes += cell.text.size() * size_t(cell.repeat);
+    // Worked: a last cell "ab" at col 4 with repeat 4 covers columns 4..7, so the column named is G
+    // and the cell counts 8 bytes.
+    const OdsRowCell& last = cells.back();
+    return "text kept up to column " + ColumnName(last.col + last.repeat - 1) + ", " + std::to_string(bytes)
+        + " bytes with repeats";
+}
+
 // Hands the events of row pieces to OdsRowCells, and each row's cells on when it ends; the root
 // around the pieces is ignored.
 class RowHandler final : public XmlHandler {
@@ -32,16 +49,19 @@
     void start(std::string_view name, const char** attributes) override
     {
         // Depth 0 is the root and depth 1 a row; only elements below a row reach OdsRowCells.
-        if (m_depth++ == 1)
+        if (m_depth++ == 1) {
+            ++m_rows;
             m_row.beginRow();
-        else if (m_depth > 2)
+        } else if (m_depth > 2) {
             m_row.start(name, attributes);
+        }
     }
     void end(std::string_view name) override
     {
         if (--m_depth > 1)
             m_row.end(name);
-        // Checked after every end, so a row over budget fails the parse at once.
+        // Checked after every end, so a row over budget fails the parse at once, while the row is
+        // still open and position() can tell what was kept of it.
         if (m_row.overBudget())
             return fail(m_row.budgetError());
         // Depth back at 1 means a row just closed, and its cells go to onRow.
@@ -50,12 +70,37 @@
     }
     void text(std::string_view data) override { m_row.text(data); }
 
+    // Where the parse stands among the `total` rows given, for error details, such as
+    // "in row 3 of 40, inside a cell, text kept up to column G, 8 bytes with repeats".
+    std::string position(size_t total)
+    {
+        if (m_rows == 0)
+            return "before the first row";
+        // A row parsed on its own needs no number.
+        const std::string row = total == 1 && m_rows == 1
+            ? "the row"
+            : "row " + std::to_string(m_rows) + " of " + std::to_string(total);
+        // The cells of a row that has ended are not looked at: onRow may have taken them.
+        if (m_depth < 2)
+            return "after " + row;
+        return "in " + row + (m_row.inCell() ? ", inside a cell, " : ", ") + keptText(m_row.cells());
+    }
+
     OdsRowCells m_row;
 
 private:
     RowEnd m_onRow;
     int m_depth = 0;
+    size_t m_rows = 0; // rows started so far, the open one included
 };
+
+// Ends the detail of a failed parse with where `handler` stood among the `total` rows given; a
+// parse that succeeded is left alone.
+void addPosition(Expected<void>& parsed, RowHandler& handler, size_t total)
+{
+    if (!parsed)
+        parsed.error().detail += " (" + handler.position(total) + ")";
+}
 
 } // namespace
 
@@ -114,6 +159,8 @@
 {
     RowHandler handler;
     auto parsed = parseXml({ root.open, piece, root.close }, handler, "ods row");
+    // Before the cells are moved out, as the position tells what was kept of them.
+    addPosition(parsed, handler, 1);
     // Taken even after a failed parse, giving the cells kept before the damage.
     cells = std::move(handler.m_row.cells());
     return parsed;
@@ -133,7 +180,10 @@
     pieces.insert(pieces.end(), rows.begin(), rows.end());
     pieces.push_back(root.close);
     RowHandler handler(onRow);
-    return parseXml(pieces, handler, "ods rows");
+    auto parsed = parseXml(pieces, handler, "ods rows");
+    // One bad row fails them all, so the detail says which one it was.
+    addPosition(parsed, handler, rows.size());
+    return parsed;
 }
 
 } // namespace tesvora::bank
